The pattern contact sheet gives one row to each distinct hit-point window in an enemy's pattern list and sets the hit points at the window's top. When windows overlap, two rows can show the same fight, while a range where fewer patterns remain may get no row. A narrow window can even be drawn at hit points outside it.

Rows should follow the hit-point ranges over which the same patterns can fire, highest first, leaving out ranges that contain no whole hit points. Each picture should also name the list entries that can fire. The standard output keeps its format.

The sheet exists so that somebody can look at an enemy's patterns without playing the fight. Its rows come from `Windows`, which walks the pattern list, skips entries that cannot fire, and collects each distinct pair of `hp_upper` and `hp_lower`. `DrawRow` then turns `window.first` into hit points and plays the parked battle there. That works well when the windows sit end to end, for example 100 to 50 and 50 to 0.

It works badly when windows overlap, and nothing in the pattern list forbids that. An entry that fires through the whole fight, beside others that fire only in part of it, is a natural thing to write. The window pair then describes one entry, while the battle at those hit points fires every entry whose window contains them. The row label names one entry's window, but the picture shows whatever mixture is active at its top.

Take an enemy with 1000 hit points and three entries: entry 0 from 100 to 0, entry 1 from 100 to 50, and entry 2 from 80 to 30. The present code yields the pairs (100, 50), (100, 0) and (80, 30) after the descending sort. `DrawRow` computes 1000, 1000 and 800 hit points for them. The first two rows therefore show the same fight with the same entries active, and they can differ only through what the battle carries over and through chance.

The same example also hides something. Between 50 and 30 percent only entries 0 and 2 can fire, and below 30 percent only entry 0 can. No row is set at hit points in either range, so the sheet never shows how the fight looks once entry 1 has stopped. Somebody tuning the end of the fight gets no picture of it, although the row labelled 100 to 0 suggests otherwise.

The natural unit is therefore the range between two neighbouring window edges. I collect every `hp_upper` and `hp_lower` of the entries that can fire, sort them from the highest and drop duplicates. No window begins or ends between two neighbouring edges, so the set of entries that can fire is constant there. For the example the edges are 100, 80, 50, 30 and 0. The rows become 100 to 80 with entries 0 and 1, 80 to 50 with all three, 50 to 30 with entries 0 and 2, and 30 to 0 with entry 0, at 1000, 800, 500 and 300 hit points.

I considered simply removing pairs that share an upper bound, since those are the rows that look alike. That would cure the repetition but not the missing ranges, and it would have to pick one of two misleading lower bounds for the label. Sampling the hit points at fixed steps would find most ranges, but it would miss narrow ones and repeat wide ones. Cutting at the edges is exact, and it leaves lists with windows placed end to end with the rows they have now.

The second weakness is the conversion to hit points. `static_cast<int>(hp_max * window.first / 100.0)` rounds down and never looks at the lower bound. With 10 hit points and a window from 55 to 52 percent, it gives 5, which is 50 percent and lies below the window. The row is labelled 55 to 52 and shows a fight in which that entry is silent.

`HitPointsIn` looks for the highest whole number of hit points inside the range and answers 0 when there is none. It starts one above the computed product, held to the maximum, and walks down until the percentage is no longer above `upper`. It then checks that the percentage is still above `lower`. For the 55 to 52 window it starts at 6, which is 60 percent, moves to 5, which is 50 percent, finds that this is not above 52, and answers 0, so the range gets no row.

I take the percentage from `EnemyHpPercent` instead of writing the division again, because its declaration says that this is the value every threshold compares. A percentage such as 7 can come out a hair above 7 in floating point, and only the battle's own calculation says on which side of the edge it falls. The function needs an enemy state, so I copy the boss's state and change `hp` only in the copy. The walk takes a step or two in ordinary cases, so its cost is negligible beside playing the battle.

Some ranges need care. A range between two windows that do not touch has no entries, so it gets no row. An `hp_upper` above 100 is held to the maximum hit points, and a range at or below zero finds nothing, because the loop stops at 1. If every range is left out, the list is empty and the run ends with the existing message that the enemy has no pattern that fires, which is then accurate.

Leaving out a range without whole hit points raises one more case. If a tiny window lies inside a longer one, the rows on either side of it would list identical entries even though no reachable hit points separate them. I join the two by moving the earlier row's `lower` down and keep its hit points. Two rows with the same entries but a reachable, different range between them stay separate, because they are different parts of the fight.

Since a row no longer carries one entry's own window, the reader needs a way back to the list. A second label line under the first gives the places of the entries, counted from 0, with runs joined, so 0, 1, 2 and 5 appear as `0-2, 5`. A list with many scattered entries could run past the right edge of the picture, which I accept for a label. The drawing of both lines goes through one small helper, so the box and text offsets stay together.

I keep the entries off the standard output. The `HP %g%% to %g%%:` text and the frame and bullet counts are the part that a script may read, and their format has no reason to change. The number of lines and the percentages in them do change for enemies with overlapping windows, which is what is being asked for. `RunPatternSheet` keeps its signature and exit statuses, so the launcher's call is unaffected. The sheet still takes its number of rows from the size of the window list.

A test should pin the three-entry example through the standard output, expecting four rows with the bounds 100 to 80, 80 to 50, 50 to 30 and 30 to 0. A second should use windows placed end to end and expect one row for each. A third should give an enemy with 10 hit points a single window from 55 to 52 and expect exit status 2, where the present code draws a sheet. The sort uses `std::greater`, so I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -33,6 +34,16 @@
 
 constexpr int kShrink = 2;
 constexpr int kParkedInvulnerability = 1000;
+constexpr int kLabelHeight = 20;
+
+// What one row of the sheet shows: a stretch of hit points over which the same entries of the
+// pattern list can fire.
+struct SheetWindow {
+    double upper;  // percent: lower < hit points <= upper
+    double lower;
+    int hp;                    // the most whole hit points inside it
+    std::vector<int> entries;  // the places in the pattern list, from 0, of those that can fire
+};
 
 // The enemy named on the command line: its place in the list, or its name (its UTF-8 form, any
 // letter case); -1 when there is none.
@@ -54,19 +65,72 @@
     return -1;
 }
 
-// The hit-point windows of the enemy's entries that can fire, from the highest.
-std::vector<std::pair<double, double>> Windows(int enemy) {
-    std::vector<std::pair<double, double>> windows;
+// Whether the entry can fire at some hit points.
+bool CanFireSomewhere(const PatternDef& entry) {
+    if (!entry.listed || entry.no == -1 || entry.can_fire != 1) return false;
+    return entry.hp_lower < entry.hp_upper;  // else a window no hit points fall in
+}
+
+// The percentages at which an entry of the enemy starts or stops firing, from the highest, each
+// once.
+std::vector<double> WindowEdges(int enemy) {
+    std::vector<double> edges;
     for (int l = 0; l < kMaxPatterns; l++) {
         const PatternDef& entry = GetPattern(enemy, l);
-        if (!entry.listed || entry.no == -1 || entry.can_fire != 1) continue;
-        if (!(entry.hp_lower < entry.hp_upper)) continue;  // a window no hit points fall in
-        const std::pair<double, double> window{entry.hp_upper, entry.hp_lower};
-        if (std::find(windows.begin(), windows.end(), window) == windows.end()) {
-            windows.push_back(window);
-        }
-    }
-    std::sort(windows.begin(), windows.end(), std::greater<>());
+        if (!CanFireSomewhere(entry)) continue;
+        edges.push_back(entry.hp_upper);
+        edges.push_back(entry.hp_lower);
+    }
+    std::sort(edges.begin(), edges.end(), std::greater<>());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The entries that can fire all the way from `upper` down to `lower`, two neighbouring edges.
+std::vector<int> EntriesOver(int enemy, double upper, double lower) {
+    std::vector<int> entries;
+    for (int l = 0; l < kMaxPatterns; l++) {
+        const PatternDef& entry = GetPattern(enemy, l);
+        if (!CanFireSomewhere(entry)) continue;
+        if (entry.hp_upper >= upper && entry.hp_lower <= lower) entries.push_back(l);
+    }
+    return entries;
+}
+
+// The most whole hit points whose percentage, as the battle compares it, is above `lower` and
+// not above `upper`; 0 when there are none.
+int HitPointsIn(const EnemyDef& def, double upper, double lower) {
+    const int hp_max = std::max(1, def.hp_max);
+    auto state = Boss().state;
+    // from one above the product: its rounding may fall on either side of the edge
+    const double top =
+        std::clamp(hp_max * upper / 100.0 + 1.0, 0.0, static_cast<double>(hp_max));
+    for (state.hp = static_cast<int>(top); state.hp >= 1; state.hp--) {
+        const double percent = EnemyHpPercent(state, def);
+        if (percent <= upper) return percent > lower ? state.hp : 0;
+    }
+    return 0;
+}
+
+// The sheet's hit-point windows, from the highest: the enemy's hit points cut wherever an entry
+// starts or stops firing, without the stretches where none can fire or no whole hit points fall.
+std::vector<SheetWindow> Windows(int enemy) {
+    std::vector<SheetWindow> windows;
+    const std::vector<double> edges = WindowEdges(enemy);
+    for (size_t e = 0; e + 1 < edges.size(); e++) {
+        const double upper = edges[e];
+        const double lower = edges[e + 1];
+        const int hp = HitPointsIn(GetEnemy(enemy), upper, lower);
+        if (hp == 0) continue;
+        std::vector<int> entries = EntriesOver(enemy, upper, lower);
+        if (entries.empty()) continue;
+        if (!windows.empty() && windows.back().entries == entries) {
+            // only a stretch without whole hit points lies between the two
+            windows.back().lower = lower;
+            continue;
+        }
+        windows.push_back({upper, lower, hp, std::move(entries)});
+    }
     return windows;
 }
 
@@ -130,17 +194,38 @@
     return frames;
 }
 
+// Places in the pattern list as a label shows them, with runs joined: "0-2, 5".
+std::string EntriesText(const std::vector<int>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const size_t first = i;
+        while (i + 1 < entries.size() && entries[i + 1] == entries[i] + 1) i++;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entries[first]);
+        if (i > first) text += "-" + std::to_string(entries[i]);
+    }
+    return text;
+}
+
+// Line `line` (from 0) of the label in the picture's top left corner.
+void DrawLabel(int line, const std::string& text) {
+    const int top = kLabelHeight * line;
+    DrawBox(0, top, 8 * static_cast<int>(text.size()) + 8, top + kLabelHeight, GetColor(0, 0, 0),
+            1);
+    DrawFormatString(4, top + 2, GetColor(255, 255, 255), "%s", text.c_str());
+}
+
 // One picture of a row: the battle as drawn now, with the window, the frame and the bullets in
-// the corner, also written on the standard output.
-void DrawColumn(const std::pair<double, double>& window, int frame, int row, int column,
-                size_t columns) {
+// the corner and the entries that can fire below them. The frame and the bullets are also
+// written on the standard output.
+void DrawColumn(const SheetWindow& window, int frame, int row, int column, size_t columns) {
     ClearDrawScreen();
     DrawBattle(World(), BattleDefinitions());
     char label[96];
-    std::snprintf(label, sizeof label, "HP %g%% to %g%%, frame %d, %d bullets", window.first,
-                  window.second, frame, World().moved.bullets);
-    DrawBox(0, 0, 8 * static_cast<int>(std::string(label).size()) + 8, 20, GetColor(0, 0, 0), 1);
-    DrawFormatString(4, 2, GetColor(255, 255, 255), "%s", label);
+    std::snprintf(label, sizeof label, "HP %g%% to %g%%, frame %d, %d bullets", window.upper,
+                  window.lower, frame, World().moved.bullets);
+    DrawLabel(0, label);
+    DrawLabel(1, "entries " + EntriesText(window.entries));
     platform::AddScreenToSheet(column, row);
     std::printf(" frame %d %d bullets%s", frame, World().moved.bullets,
                 static_cast<size_t>(column) + 1 < columns ? "," : "\n");
@@ -148,21 +233,18 @@
 
 // One row: the battle from its start, with the enemy's hit points set inside the window, played
 // once to find where its bullets are and again, from the same random state, to draw those frames.
-void DrawRow(int enemy, int row, const std::pair<double, double>& window) {
-    const EnemyDef& def = GetEnemy(enemy);
-    const int hp_max = def.hp_max >= 1 ? def.hp_max : 1;
-    const int hp = std::max(1, static_cast<int>(hp_max * window.first / 100.0));
+void DrawRow(int enemy, int row, const SheetWindow& window) {
     const BattleWorld start_world = World();
     const std::string start_chance = platform::RandomState();
-    const std::vector<int> frames = ChooseFrames(ProbeBullets(enemy, hp));
+    const std::vector<int> frames = ChooseFrames(ProbeBullets(enemy, window.hp));
     World() = start_world;
     platform::SetRandomState(start_chance);
 
     StartParkedBattle(enemy);
-    std::printf("HP %g%% to %g%%:", window.first, window.second);
+    std::printf("HP %g%% to %g%%:", window.upper, window.lower);
     size_t column = 0;
     for (int frame = 1; column < frames.size(); frame++) {
-        StepParkedBattle(hp);
+        StepParkedBattle(window.hp);
         // a volley at the very end of the probe leaves too few frames to spread over: a frame
         // chosen twice fills both its columns
         for (; column < frames.size() && frames[column] <= frame; column++) {
@@ -184,7 +266,7 @@
     platform::SilenceSounds(true);
     int status = 0;
     const int enemy = FindEnemy(enemy_name);
-    const auto windows = enemy >= 0 ? Windows(enemy) : std::vector<std::pair<double, double>>{};
+    const auto windows = enemy >= 0 ? Windows(enemy) : std::vector<SheetWindow>{};
     if (enemy < 0) {
         std::fprintf(stderr, "telum: no enemy %s (give its place in the enemy list, or its name)\n",
                      enemy_name.c_str());
